The quadrilateral part of AddPatchPressure repeats the same axis-by-axis scaled vector sum three times, in loops nested inside the node loops, which buries the integration it performs. Make that arithmetic read as vector operations, with the nodal forces staying exactly as they are.

At each Gauss point the code builds two tangent vectors and then spreads the normal over the four nodes. All three updates have the same form: a Vector3 grows by a factor times another Vector3. alongXi gains dN[k] * x[k], alongEta gains dN[4 + k] * x[k], and forces[k] gains N[k] * normal. Each one is written out per component, so two axis loops sit inside node loops that are already inside the Gauss loops. The reader has to look past the index on axis to see the formula.

I put that operation into a small helper, AddScaled, in the unnamed namespace next to AddForce. It takes the factor first, then the vector, then the sum it adds to, which matches the argument order of AddForce. I considered putting it beside Cross and Subtract in the shared vector header, but this integration is the only need I have for it, so a local function is enough. AddForce keeps its own loop because it assigns into force.components, which holds forces and moments and is not a Vector3.

The results must not move, not even in the last digits by way of a different summation order. Each component still receives its terms with k ascending and the Gauss points in the same sequence, and each term is still one product added to the running sum. Updating alongXi fully before alongEta, instead of alternating by axis, has no effect because the two vectors are independent. The vector being added is never the one being updated, so passing both by reference is safe. The comment on the layout of dN is still needed, since the offset 4 + k remains.

Take a unit square in the xy plane with corners (0,0), (1,0), (1,1), (0,1). At the first Gauss point, alongXi is (0.5, 0, 0) and alongEta is (0, 0.5, 0), so normal is (0, 0, 0.25). N[0] is about 0.622 there, and forces[0] gains about 0.1555 in z. Over the four points each node reaches 0.25 before p is applied, with the present loops and with the helper alike. A test should pin down those equal quarters, and also a warped quadrilateral, where the normal varies between Gauss points and a mix-up of the xi and eta derivatives would show.

@@ -17,6 +17,11 @@
 namespace {
 
 using korvex::Vector3;
+
+// sum += factor * a, axis by axis.
+void AddScaled(double factor, const Vector3& a, Vector3& sum) {
+  for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += factor * a[axis];
+}
 
 void AddForce(std::int32_t node, double factor, const Vector3& direction, ImportCase& loads) {
   korvex::NodalForce force;
@@ -65,18 +70,14 @@
       korvex::BilinearDerivatives(xi, eta, dN);
       Vector3 alongXi{}, alongEta{};
       for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-          // dN holds the four xi derivatives first, then the four eta derivatives.
-          alongXi[axis] += dN[k] * x[k][axis];
-          alongEta[axis] += dN[4 + k] * x[k][axis];
-        }
+        // dN holds the four xi derivatives first, then the four eta derivatives.
+        AddScaled(dN[k], x[k], alongXi);
+        AddScaled(dN[4 + k], x[k], alongEta);
       }
       // The normal is not normalised: its length is the area per unit xi and eta, so summing N_k
       // times it integrates N_k n dA.
       const Vector3 normal = korvex::Cross(alongXi, alongEta);
-      for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t axis = 0; axis < 3; ++axis) forces[k][axis] += N[k] * normal[axis];
-      }
+      for (std::size_t k = 0; k < 4; ++k) AddScaled(N[k], normal, forces[k]);
     }
   }
   // p is applied once here rather than at each Gauss point.
